Make the placeholder screen fit for players to see. Today it prints the raw scene name as its heading, so a screen registered as "DailyReward" reads as one run-together word. Nothing says that the screen is unfinished, and the back key does nothing there, although it goes home in the shop. We want a heading with its words separated, a line saying that the screen is coming soon, and a back key that returns to the menu just as the button does. The cover must still lift on arrival, and the button must keep its label and transition.

`BuildPlaceholder` makes a canvas with a title and one button, then adds a `CoverLifter` so that the scene-change cover goes away. The title is the `name` argument passed straight to `UiFactory::MakeText`. That argument is a scene name, and scene names here are code identifiers such as "MainGame" and "ChooseLevel". A player who reaches such a screen therefore reads an identifier in 90-unit type and gets no hint that the page is unfinished.

The missing back key has a simple cause: nothing on this screen reads input apart from the button. `CoverLifter` only has a `Start` that calls `Out()` on the transition, and it is meant for scenes without a controller of their own. The shop does handle the back key and goes home on it, so a placeholder behaves differently from a finished screen in a way that players notice at once.

So the placeholder needs a small controller, and I make it a component local to this source file. Its `Start` lifts the cover with the same `SceneTransition::Instance()->Out()` call, and its `Update` checks `Input::GetKeyDown(KeyCode::Escape)`. Once the screen has a controller, keeping `CoverLifter` beside it would call `Out()` twice on arrival, so the new component replaces it and its include goes too. Adding an `Update` to `CoverLifter` itself would be wrong, because other scenes may use it purely to lift the cover and would suddenly leave on Escape.

The button and the key must do the same thing, so both go through one static function, `GoToMenu`, which loads the menu with `TransitionType::WaterLogo`, exactly as the button's lambda does now. `MakeLabelButton` takes a `std::function<void()>`, so the static function can be passed directly. `LoadScene` drops requests while a cover is on screen, so a second press during the change, or an impatient press while the arrival cover is still up, is harmless. I need no extra flag for that.

The menu's scene name matters in three places in this file, so I give it a constant, `kMenuScene`. `RegisterAll`, `FirstScene` and `GoToMenu` all use it, which means the way back cannot drift from the name that is registered. The button's label is also "Menu", but that is text for the player and not a scene key, so it stays a separate literal. If someone rewords the label later, navigation must not change with it.

For the heading I derive the title from the scene name instead of adding a parameter, because `BuildPlaceholder` is declared with a single string and its signature should stay as it is. The rule is deliberately narrow: a space goes before a capital letter only when the preceding character is a lower-case letter or a digit. With "DailyReward", the present lines show "DailyReward" and the new ones show "Daily Reward", because the R follows a y. With "Menu", both show "Menu", since its only capital is the first character and has nothing before it.

Some names need a closer look. "HUDTest" stays "HUDTest", because its T follows a capital D; splitting acronyms would need lookahead, and I do not think a temporary screen justifies it. "Level2Bonus" becomes "Level2 Bonus", since the B follows a digit while the 2 is not a capital. A name that already contains spaces keeps them without gaining a second one, because a space is neither lower-case nor a digit. An empty name gives an empty title, as it does now. I read the characters as `unsigned char` before passing them to `std::isupper` and its relatives, because a negative `char` from a non-ASCII byte would be undefined behaviour there.

The notice has to fit between the two existing elements without moving them. The title is centred at 200 with a height of 200, so its box ends at 100. The button is centred at -100 with a height of 150, so its top edge is at -25. A box 100 high centred at 40 covers -10 to 90 and clears both. The notice uses size 50 in the same ink as the title, which now has a name because two texts share it. A separated title can wrap between words if it is too wide for 1000 units, which a single unbroken word probably cannot do; a very long name that needs three lines would still outgrow its box.

One interaction deserves attention in debug runs. The debug console's default open key is also Escape, so a single press there can open the console and start the change to the menu together. The shop reads the same kind of key press and is probably in the same position. I leave that alone, since giving the placeholder a different key would defeat the purpose.

A test should register a scene whose builder calls `BuildPlaceholder("DailyReward")`, load it, and check that the object called "Title" holds "Daily Reward" and that the notice is present. It should then let the arrival cover finish, feed Escape, and check that the active scene becomes "Menu"; a second case should do the same through the button. "HUDTest" and "Level2Bonus" are worth pinning as titles too, so that the narrowness of the rule stays a decision. The cover needs its own check, because lifting it now depends on the new controller's `Start`.

@@ -1,4 +1,6 @@
 #include "scenes/GameScenes.h"
+
+#include <cctype>
 
 #include "ads/AdObjects.h"
 #include "audio/AudioManager.h"
@@ -8,9 +10,9 @@
 #include "platform/bridge/AddressOpener.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Text.h"
-#include "scenes/CoverLifter.h"
 #include "scenes/SceneTransition.h"
 #include "screen/ViewFitter.h"
 #include "shop/Shop.h"
@@ -32,11 +34,44 @@
                      AudioClips(AudioTag::Background, music, kMusicVolume)};
     g->SetActive(true);
 }
+
+// The menu's scene name: the app opens with it, and a placeholder screen goes back to it.
+constexpr const char* kMenuScene = "Menu";
+
+// The placeholder screen's text colour, and the line under its title.
+constexpr Color kPlaceholderInk{0.14f, 0.2f, 0.29f, 1};
+constexpr const char* kPlaceholderNotice = "This screen is coming soon";
+
+/// A scene's name as a title for the player: a space goes before each capital that follows a small letter or
+/// a digit ("ChooseLevel" reads "Choose Level"); runs of capitals stay together.
+std::string TitleFromSceneName(const std::string& name) {
+    std::string title;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Unsigned, as the character tests are undefined for negative values.
+        const unsigned char c = name[i];
+        const unsigned char before = i > 0 ? name[i - 1] : ' ';
+        if (std::isupper(c) && (std::islower(before) || std::isdigit(before))) title += ' ';
+        title += name[i];
+    }
+    return title;
+}
+
+/// The placeholder screen's controller: lifts the cover on arrival; the back key goes to the menu, as its
+/// button does.
+class PlaceholderScreen : public Component {
+public:
+    void Start() override { SceneTransition::Instance()->Out(); }
+    void Update() override {
+        if (Input::GetKeyDown(KeyCode::Escape)) GoToMenu();
+    }
+    /// Dropped by the transition while a cover is on screen, so repeated presses do no harm.
+    static void GoToMenu() { SceneTransition::Instance()->LoadScene(kMenuScene, TransitionType::WaterLogo); }
+};
 }  // namespace
 
 namespace GameScenes {
 void RegisterAll(bool developmentScenes) {
-    SceneManager::RegisterScene("Menu", BuildMenu);
+    SceneManager::RegisterScene(kMenuScene, BuildMenu);
     SceneManager::RegisterScene("MainGame", BuildMainGame);
     SceneManager::RegisterScene("ChooseLevel", BuildChooseLevel);
     SceneManager::RegisterScene("Victory", BuildVictory);
@@ -61,7 +96,7 @@
     Toast::ShowMessage(kAddressFailedMessage, Toast::Position::top, kAddressFailedSeconds);
 }
 
-std::string FirstScene() { return "Menu"; }
+std::string FirstScene() { return kMenuScene; }
 
 GameObject* MakeConfig() {
     GameObject* g = GameObject::Create("Config");
@@ -84,10 +119,14 @@
     MakeConfig();
     MakeMainCamera();
     GameObject* canvas = UiFactory::MakeCanvas("Canvas", 0);
-    UiFactory::MakeText(canvas->transform(), "Title", name, 90, Color{0.14f, 0.2f, 0.29f, 1}, UiFactory::Center,
-                        {0, 200}, {1000, 200});
-    UiFactory::MakeLabelButton(canvas->transform(), "Back", "Menu", UiFactory::Center, {0, -100}, {520, 150},
-                               [] { SceneTransition::Instance()->LoadScene("Menu", TransitionType::WaterLogo); });
-    canvas->AddComponent<CoverLifter>();
+    Transform* page = canvas->transform();
+    UiFactory::MakeText(page, "Title", TitleFromSceneName(name), 90, kPlaceholderInk, UiFactory::Center, {0, 200},
+                        {1000, 200});
+    // Between the title's box and the button.
+    UiFactory::MakeText(page, "Notice", kPlaceholderNotice, 50, kPlaceholderInk, UiFactory::Center, {0, 40},
+                        {1000, 100});
+    UiFactory::MakeLabelButton(page, "Back", "Menu", UiFactory::Center, {0, -100}, {520, 150},
+                               PlaceholderScreen::GoToMenu);
+    canvas->AddComponent<PlaceholderScreen>();
 }
 }  // namespace GameScenes
